The movement line tests compare two ways of printing a line, but only for two lines in one print job and for one line on a freshly cleared screen. A mistake that both ways share, such as "to" before "from", passes. Long jobs, printing outside a job, the general print-target call on a printer, screen colours, text already on the screen, the reserved bytes of a record and the printed line of a cut-short record are also unchecked. Please cover these, so that the movement invoice print-out is pinned under the conditions a real report meets. Keep every existing check.

The printer test runs each case and each starting text through PrintedInJob twice, once with MovementLine on the decoded record and once with MovementLineOf on its bytes, and expects the same output. That is a good base, because it needs no knowledge of the columns. Its weakness is that it only proves agreement. It also proves it in a narrow setting: two lines in one short job, always through a variable of type Printer.

Agreement alone hides a shared mistake. Suppose both functions put the destination first. For a usual record going to "AB" from "CD", both outputs then have "AB" ahead of "CD", the strings are equal, and the present test passes. The header promises from, to, invoice number, stock number, the first 15 characters of the description, quantity and date, so that order can be checked without assuming any column.

I therefore want one test that searches for the items one after another, each search starting where the previous item ended. With the correct line it finds "CD", "AB", "5001", "12345-A", "HAMMER, CLAW, 1", "12", "03-15-26" and the line end, and the last position equals the length of the output. With the destination first, "AB" is not found after "CD", and the test stops there with the item's name. A final check that "HAMMER, CLAW, 16" is absent pins the cut at 15 characters.

I considered writing out the complete expected line with AtColumns, which would be stricter. It would mean copying column numbers that neither the header nor this test states, so I would be guessing. The order, the cut and the line end follow from the documented behaviour, and the comparison with the print items already covers spacing between the two paths.

The next gap is overload choice. MovementLineOf has one version for PrintTarget and one for Printer, and the present lambda passes a Printer&, so the Printer version is always selected. On a printer, the PrintTarget version is not exercised by this comparison. Binding the same object to a PrintTarget& selects the other version, and its output can be compared with the same general string after each of the three starting texts.

The length of the job matters as well. A Printer inside a job keeps its bytes and sends them when 64 KiB are kept, then at twice that size. Two lines come nowhere near this, so a line written straight into the kept bytes is not tested across a send or when the room has to grow. A real print-out of a large file does reach that point.

A file of 5000 records that cycles through the cases covers this, and it mixes lines laid out in place with lines that fall back to the print items, such as the one with a ten-digit invoice number. I assert that the output exceeds three times 64 KiB, which is the first 64 KiB plus the doubled 128 KiB. Without that assertion, a later change to the record count could quietly stop the test from reaching the second send.

For output of that size EXPECT_EQ on two strings would be a poor choice, since a failure would print both and possibly try to compare them line by line. I compare with == and report the first differing byte through std::mismatch, which needs the algorithm header. The four-iterator form is safe when one output is shorter than the other.

The same test can end with a record cut short. The last test in the file compares such records only after decoding, so their printed line is not covered there. Taking the first 36 bytes of a usual record is just over half of 71, so it counts as a record. The description starts at offset 22, which leaves 14 of its characters, "HAMMER, CLAW, ", and zero bytes for the rest, the quantity and the date. Both paths have to print that line alike, and the count has to be 5001.

Outside a job the printer behaves differently: each line goes to the file at its line end. A test that opens two printers without a PrintJob and reads both files after every case checks this while the printers are still open. Comparing the files alone would also pass if neither had been written, so I also require the file to be longer than after the previous case.

The screen test has two blind spots. It writes on a screen just cleared in the current colour, so a path that skips blanks instead of writing them, or leaves the wrong attribute, looks correct. RowText also gives characters only. If rows 23 and 24 are first filled with "#" and the colour is then changed to 14 on 4, a skipped blank leaves a "#" and an old attribute. Comparing Cells() catches both, because Cell compares the character and the attribute.

I also want a second line on the screen. The first one starts on row 23, and its line end moves to row 24 in the usual case. The second starts on row 24, so its line end has to scroll. Checking the rows, the cells, the cursor and Scrolls() after each of the two lines keeps the existing checks and shows which line went wrong. The row-by-row comparison stays because its message is far more readable than a failed comparison of all cells.

The reserved four bytes lie between the quantity and the date in a record, and the new case fills them with values other than zero. A layout that read the quantity too wide or the date too early would then show stray characters. Since the case sits in Cases, it also passes through the printer, the screen and the file tests.

Building a file from the cases is now needed in two places, so it belongs in one helper that takes the number of records and repeats the cases in turn. The last test asks it for std::size(Cases) records and gets the same bytes as its own loop builds today, so its sizes and expectations hold. No production code has to change, and all the new expectations rest on behaviour that the headers describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -104,12 +105,24 @@
     {"a negative invoice number of one digit", [](MovementRecord& r) { r.invoiceNumber = -7; }},
     {"the lowest quantity", [](MovementRecord& r) { r.quantity = INT16_MIN; }},
     {"the highest quantity", [](MovementRecord& r) { r.quantity = INT16_MAX; }},
+    {"reserved bytes in use, between the quantity and the date",
+     [](MovementRecord& r) { r.reserved = {0x39, 0xFF, 0x80, 0x41}; }},
 };
 
 std::vector<uint8_t> BytesOf(const Case& c) {
   MovementRecord r = Usual();
   c.change(r);
   return Encoded(r);
+}
+
+// The bytes of a file of `records` whole records, the cases in turn.
+std::vector<uint8_t> FileOfCases(size_t records) {
+  std::vector<uint8_t> file;
+  for (size_t k = 0; k < records; ++k) {
+    const std::vector<uint8_t> bytes = BytesOf(Cases[k % std::size(Cases)]);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  return file;
 }
 
 // At column 1, as the list prints them, after a line already begun, and after one that
@@ -131,7 +144,66 @@
         MovementLineOf(prn, bytes.data());
       });
       EXPECT_EQ(fromBytes, general) << c.name << " after " << before.size() << " characters";
+      const std::string asTarget = PrintedInJob([&](Printer& prn) {
+        PrintTarget& out = prn;  // the call for any target, not the printer's own
+        out.Text(before);
+        MovementLineOf(out, bytes.data());
+        MovementLineOf(out, bytes.data());
+      });
+      EXPECT_EQ(asTarget, general) << c.name << " as a target, after " << before.size() << " characters";
     }
+  }
+}
+
+// What the comparisons with the print items cannot tell: a mistake that both make.
+TEST(MovementLines, HoldTheItemsInTheirOrder) {
+  const std::vector<uint8_t> bytes = Encoded(Usual());
+  const std::string line = PrintedInJob([&](Printer& prn) { MovementLineOf(prn, bytes.data()); });
+  const std::vector<std::string> items = {"CD", "AB", "5001", "12345-A", "HAMMER, CLAW, 1",
+                                          "12", "03-15-26", "\r\n"};
+  size_t at = 0;
+  for (const std::string& item : items) {
+    const size_t found = line.find(item, at);
+    ASSERT_NE(found, std::string::npos) << item << " in " << line;
+    at = found + item.size();
+  }
+  EXPECT_EQ(at, line.size());
+  EXPECT_EQ(line.find("HAMMER, CLAW, 16"), std::string::npos) << line;
+}
+
+// A job longer than the printer keeps at once (64 KiB, then 128), from a file whose last
+// record is cut short inside the description.
+TEST(MovementLines, PrintAWholeFileAsTheItemsDo) {
+  std::vector<uint8_t> file = FileOfCases(5000);
+  const std::vector<uint8_t> last = Encoded(Usual());
+  file.insert(file.end(), last.begin(), last.begin() + 36);
+  const std::vector<MovementRecord> decoded = DecodeRecords<MovementRecord>(file);
+  const MovementRecords records(file);
+  ASSERT_EQ(records.size(), size_t{5001});
+  const std::string general = PrintedInJob([&](Printer& prn) {
+    for (const MovementRecord& r : decoded) MovementLine(prn, r);
+  });
+  const std::string fromBytes = PrintedInJob([&](Printer& prn) {
+    for (size_t k = 0; k < records.size(); ++k) MovementLineOf(prn, records[k]);
+  });
+  ASSERT_GT(general.size(), size_t{3 * 64 * 1024});
+  const auto differ = std::mismatch(general.begin(), general.end(), fromBytes.begin(), fromBytes.end());
+  EXPECT_TRUE(fromBytes == general) << "from byte " << differ.first - general.begin();
+}
+
+// Outside a job each line is in the printer file at its line end.
+TEST(MovementLines, AreInTheFileLineByLineOutsideAJob) {
+  TempDir dir;
+  Printer general(dir.File("ITEMS.TXT")), fromBytes(dir.File("BYTES.TXT"));
+  size_t length = 0;
+  for (const Case& c : Cases) {
+    const std::vector<uint8_t> bytes = BytesOf(c);
+    MovementLine(general, MovementRecord::decode(bytes.data()));
+    MovementLineOf(fromBytes, bytes.data());
+    const std::vector<uint8_t> printed = ReadFileBytes(dir.File("BYTES.TXT"));
+    EXPECT_EQ(printed, ReadFileBytes(dir.File("ITEMS.TXT"))) << c.name;
+    EXPECT_GT(printed.size(), length) << c.name;
+    length = printed.size();
   }
 }
 
@@ -144,14 +216,24 @@
       for (Console* con : {&general, &fromBytes}) {
         con->Color(15, 1);
         con->Cls();
+        // Older text in another colour under the lines: blanks must cover it too.
+        con->At(23, 1).Text(std::string(80, '#'));
+        con->At(24, 1).Text(std::string(80, '#'));
         con->At(23, 1).Text(before);
+        con->Color(14, 4);
       }
-      MovementLine(general, MovementRecord::decode(bytes.data()));
-      MovementLineOf(fromBytes, bytes.data());
-      for (int row = 1; row <= ScreenRows; ++row)
-        EXPECT_EQ(fromBytes.RowText(row), general.RowText(row)) << c.name << ", row " << row;
-      EXPECT_EQ(fromBytes.CursorRow(), general.CursorRow()) << c.name;
-      EXPECT_EQ(fromBytes.Column(), general.Column()) << c.name;
+      // The second line reaches the bottom, where the screen scrolls.
+      for (int line = 1; line <= 2; ++line) {
+        MovementLine(general, MovementRecord::decode(bytes.data()));
+        MovementLineOf(fromBytes, bytes.data());
+        for (int row = 1; row <= ScreenRows; ++row)
+          EXPECT_EQ(fromBytes.RowText(row), general.RowText(row))
+              << c.name << ", line " << line << ", row " << row;
+        EXPECT_TRUE(fromBytes.Cells() == general.Cells()) << c.name << ", colours, line " << line;
+        EXPECT_EQ(fromBytes.CursorRow(), general.CursorRow()) << c.name << ", line " << line;
+        EXPECT_EQ(fromBytes.Column(), general.Column()) << c.name << ", line " << line;
+        EXPECT_EQ(fromBytes.Scrolls(), general.Scrolls()) << c.name << ", line " << line;
+      }
     }
   }
 }
@@ -159,11 +241,7 @@
 // A file's records as DataFile would read them: a record cut short at the end counts
 // when more than half of it is there, its missing bytes zero.
 TEST(MovementLines, RecordsOfAFileAreTheDecodedRecords) {
-  std::vector<uint8_t> file;
-  for (const Case& c : Cases) {
-    const std::vector<uint8_t> bytes = BytesOf(c);
-    file.insert(file.end(), bytes.begin(), bytes.end());
-  }
+  const std::vector<uint8_t> file = FileOfCases(std::size(Cases));
   const size_t whole = file.size();
   for (size_t size : {size_t{0}, size_t{35}, size_t{36}, size_t{70}, size_t{71}, size_t{71 * 3 + 35},
                       size_t{71 * 3 + 36}, whole - 1, whole}) {
